Crop, resize, level and colour mode commands can leave a different image object in the slot after undo or redo than the one that was there before. A fill or combine on the same image remembers it by address, so stepping through the history can make it work on an image that is already destroyed. Undoing a crop, resize or level adjustment should bring back the same object, and redoing it the object from the first run. The same should hold for colour mode changes of 8-bit and 16-bit images. Pixel results must stay as they are.

The commands in this file fall into two groups that meet in one undo history. CImageFillRectCommand and CImageCombineCommand hold a plain `CImage*` and change its pixels in place. Crop, resize, levels and colour mode hold a pointer to the ImageSlot and may put another object into it. The first group is only safe if the second group, when it is undone or redone, gives the slot back the object that the first group knows. Today that is only partly true.

The clearest failure is in CImageModeColorCommand. Do copies the image, converts the object in the slot in place and keeps the copy in `backup_`. Undo then moves the copy into the slot, and that assignment destroys the original object. The pixels look right afterwards, but the address has changed.

Take an RGB image A with a fill already done on it, followed by a change to kColorModeGrey. Under the present lines, Do makes a copy B and converts A. Undo puts B into the slot and deletes A. The next step back is the fill's Undo, which still holds the address of A and pastes its saved pixels into freed memory.

The other three commands get Undo right, because they move the original out to `old_` and back again. Their redo is the weak side. Undo of a crop overwrites the slot and so destroys the cropped image, and the next Do makes a new one with CopyArea. Suppose a crop yields C1, a fill is done on C1, both are undone and both are redone. The redone crop puts a new object C2 into the slot, while the fill still points at C1, which is gone. Resize and level adjustment have the same pattern.

The remedy I choose is that each of these commands always keeps whichever image is outside the slot. After Do that is the former image, and after Undo it is the result. Undo and redo then become the same exchange of two owning pointers. In the crop example the redo puts C1 back, so the fill finds the object it was made for. In the colour example Undo returns A itself, unconverted.

An alternative would be to make fill and combine hold the slot instead of an image pointer. That changes their constructors, which existing callers use, and it would also need new members in the class declarations. The exchange needs neither, because `old_` and `backup_` are already owning pointers and are empty before the first successful Do. An empty pointer in the ready state therefore means that the result still has to be made, and a filled one means that it was kept by Undo.

The exchange itself goes into one small helper that refuses when nothing is held and otherwise swaps the two pointers. Each Do makes its result only if the member is empty, and the result is stored there only once it is complete. For resize this means that the copy stays in a local until Resize and LockBits have both succeeded. A failed attempt therefore leaves `old_` empty and the slot untouched, and a later Do starts from the beginning.

Colour mode needs more than the exchange, because the conversion has to move from the original to the copy. The object that ends up in the slot after Do is then the copy, so it must not lose anything that the original would have kept during an in-place conversion. CopyArea probably carries the resolution already, but I do not want the result to depend on that. I set both resolutions on the copy, and for a 16-bit image also the significant bits when they differ, before the conversion runs. The path is set just before the exchange.

CMultiTiffImage is the special case. Its CopyArea returns a copy of the page image, so converting the copy and putting it in the slot would lose the multi-page object, with its page navigation and composite values, as soon as the user asks for grey. For that kind I keep converting in place and let the copy serve Undo, exactly as now. Undo therefore still yields the page copy for such an image. The converted multi-page object is now kept rather than destroyed, and a redo puts it back.

I also leave the path of a multi-page image alone. It is used by GoToPage to load another page, so overwriting it from a page copy on redo would be harmful. For every other kind, the kept image takes the path of the image in the slot on every Do. The level command sets the path on each run already, and I keep that on the redo as well, so a name that changes between undo and redo is still followed. Crop and resize set no path today and continue to take what CopyArea gives them.

The level command has a second object to look after, the adjust bar. On the first Do the captured levels go into the bar, because the drawer reads them from there, and ResetAllChannels clears the bar once the adjusted image is in the slot. On a redo the adjusted image exists already, so the levels need not pass through the bar again, and only the reset remains. Undo still calls RestoreBar after the exchange, so the bar shows the captured values as it does now.

The price is memory. An undone crop, resize or level adjustment now holds its result until it is redone or deleted, where the result used to be freed at once. In return, a redo does no pixel work and cannot fail for lack of memory. A colour mode command holds one extra image after Do, as before, and now also holds one after Undo. I find that acceptable for a history whose undone entries are probably dropped at the next new action.

Two limits remain. The change to 16 bits has no member in which to keep its image, so its redo still builds a new one, and the description at the top of the file should say so. Moreover, SetState is public. If some code set a finished crop, resize or level command back to ready without calling Undo, the next Do would exchange the images instead of applying the operation again. Whether anything does that still has to be checked.

Tests should pin down identity and not only pixels. For each of the four commands, a test can note `slot.get()` before Do, after Do, after Undo and after the second Do, and expect the first and third addresses to be equal, and likewise the second and fourth. A combined case with a fill before a colour mode change, undone in reverse order, should bring back the initial pixels. For colour mode it is also worth checking that path, resolution and significant bits survive Do, and that a multi-page image still has kind kImageKindMultiTiff after Do.

@@ -3,7 +3,10 @@
  * as the gate. A constructor given usable arguments sets kReady; Do needs kReady and ends in
  * kDone, Undo needs kDone and goes back to kReady, so the two alternate. Combine and fill change
  * pixels in place and save just the touched area, while crop, resize, levels and depth changes
- * swap another image into the slot. A paste puts a floating picture in the view, after
+ * swap another image into the slot. Combine and fill remember their image by address, so crop,
+ * resize, levels and colour mode keep whichever image is outside the slot, and undo and redo
+ * exchange the two objects instead of making new ones. The change to 16 bits is the exception: its
+ * redo builds a new image. A paste puts a floating picture in the view, after
  * AdaptToTarget has fitted the clipboard image to the image in the view.
  */
 #include "manager/image/commands.h"
@@ -20,6 +23,40 @@
     // gives 0,5,30,35. A null image or a rect without overlap gives false, and the callers stop
     // before changing a pixel.
     return image && IntersectRect(out, rect, RECT{0, 0, image->GetWidth(), image->GetHeight()});
+}
+
+// Puts the image that a command holds into the slot and leaves the command holding the one that
+// was there. Neither object is destroyed, so a pointer to either stays valid. False, with nothing
+// moved, when the command holds no image.
+bool TradeImages(ImageSlot& slot, std::unique_ptr<CImage>& held) {
+    if (!held) return false;
+    slot.swap(held);
+    return true;
+}
+
+// Gives a copy the settings that do not lie in the pixels, so that it can stand in for `from`.
+void CarrySettings(const CImage& from, CImage& to) {
+    to.SetXResolution(from.GetXResolution());
+    to.SetYResolution(from.GetYResolution());
+    const auto* source = dynamic_cast<const CTiff16Image*>(&from);
+    const auto* copy = dynamic_cast<const CTiff16Image*>(&to);
+    if (source && copy && source->GetSignificantBits() != copy->GetSignificantBits()) {
+        to.SetSignificantBits(source->GetSignificantBits());
+    }
+}
+
+// Converts `image` in place to one of the ColorMode values.
+bool ConvertColor(CImage& image, int mode) {
+    switch (mode) {
+    case kColorModeGrey:
+        return image.ToGrayscale();
+    case kColorModeIndex:
+        return image.ToIndexColor();
+    case kColorModeRgb:
+        return image.ToRGB();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,24 +112,21 @@
     if (slot && *slot && selection) state_ = kReady;
 }
 
-// Swaps in a copy of the selected area and keeps the whole former image in old_, so Undo is a move
-// and needs no pixel work. rect_ was copied in the constructor, so a redo crops the same area even
-// if the selection has changed since.
+// old_ is the image outside the slot: the whole former image after Do, the cropped one after Undo.
+// Only the first run copies pixels; a redo finds the cropped image in old_ and puts it back. rect_
+// was copied in the constructor, so a selection that changes later has no effect on the crop.
 bool CImageCropCommand::Do() {
     if (!CanDo()) return false;
-    std::unique_ptr<CImage> cropped((*slot_)->CopyArea(&rect_));
-    if (!cropped) return false;
-    old_ = std::move(*slot_);
-    *slot_ = std::move(cropped);
-    state_ = kDone;
-    return true;
-}
-
-// Destroys the cropped image and gives the selection back the rectangle that was cropped, so
-// selection_ must still be valid here.
+    if (!old_) old_.reset((*slot_)->CopyArea(&rect_));
+    if (!TradeImages(*slot_, old_)) return false;
+    state_ = kDone;
+    return true;
+}
+
+// Keeps the cropped image for a redo and gives the selection back the rectangle that was cropped,
+// so selection_ must still be valid here.
 bool CImageCropCommand::Undo() {
-    if (!CanUndo()) return false;
-    *slot_ = std::move(old_);
+    if (!CanUndo() || !TradeImages(*slot_, old_)) return false;
     *selection_ = rect_;
     state_ = kReady;
     return true;
@@ -130,8 +164,8 @@
     // Returning here leaves the level arrays unset, which is harmless because the kDead state
     // keeps Do and Undo from reading them.
     if (!slot || !bar) return;
-    // The levels are captured now because Do resets the bar; a redo must apply the values of this
-    // moment, whatever the bar shows by then.
+    // The levels are captured now because Do resets the bar; the first Do must apply the values of
+    // this moment and Undo must show them again, whatever the bar shows by then.
     for (int k = 0; k < 4; ++k) {
         black_[k] = bar->GetBlackLevel(k);
         gamma_[k] = bar->GetGamma(k);
@@ -151,16 +185,18 @@
 
 // The drawer was given the bar in the constructor, so the captured levels go back into the bar
 // before the adjusted image is made. If making it fails, the slot is unchanged and the bar keeps
-// those levels.
+// those levels. A redo finds the adjusted image in old_, where Undo left it.
 bool CImageLevelAdjustCommand::Do() {
     if (!CanDo()) return false;
-    RestoreBar();
-    std::unique_ptr<CImage> adjusted(drawer_.CreateAdjustedImage(slot_->get(), nullptr, nullptr));
-    if (!adjusted) return false;
-    // Has to run before the move below, while the slot still holds the image that knows the path.
-    adjusted->SetPathName((*slot_)->GetPathName());
-    old_ = std::move(*slot_);
-    *slot_ = std::move(adjusted);
+    if (!old_) {
+        RestoreBar();
+        old_.reset(drawer_.CreateAdjustedImage(slot_->get(), nullptr, nullptr));
+        if (!old_) return false;
+    }
+    // Has to run before the trade below, while the slot still holds the image that knows the path.
+    // A redo sets it again, since the path may have changed after Undo.
+    old_->SetPathName((*slot_)->GetPathName());
+    if (!TradeImages(*slot_, old_)) return false;
     // The levels are now part of the pixels; left in the bar they could be applied a second time.
     bar_->ResetAllChannels();
     state_ = kDone;
@@ -168,8 +204,7 @@
 }
 
 bool CImageLevelAdjustCommand::Undo() {
-    if (!CanUndo()) return false;
-    *slot_ = std::move(old_);
+    if (!CanUndo() || !TradeImages(*slot_, old_)) return false;
     RestoreBar();
     state_ = kReady;
     return true;
@@ -245,28 +280,34 @@
 
 bool CImageModeColorCommand::Do() {
     if (!CanDo() || (*slot_)->GetColorMode() == mode_) return false;
-    // The conversions below work in place, so a full copy is needed first. Undo moves that copy
-    // into the slot, which then holds a different object from before Do.
-    std::unique_ptr<CImage> backup((*slot_)->CopyArea(nullptr));
-    if (!backup) return false;
-    CImage* image = slot_->get();
-    const bool converted = mode_ == kColorModeGrey ? image->ToGrayscale()
-                           : mode_ == kColorModeIndex ? image->ToIndexColor()
-                                                      : image->ToRGB();
-    if (!converted) {
-        // A failed conversion ends the command for good: kDead refuses both Do and Undo, and the
-        // backup is dropped.
-        state_ = kDead;
-        return false;
-    }
-    backup_ = std::move(backup);
+    // backup_ is the image outside the slot; on a redo it is the converted one that Undo kept.
+    if (!backup_) {
+        std::unique_ptr<CImage> copy((*slot_)->CopyArea(nullptr));
+        if (!copy) return false;
+        // The copy is converted and the original left alone, so that Undo can return the original
+        // object. A multi-page image is copied as its page alone; to stay in the slot it is
+        // converted in place, and Undo shows the copy of the page.
+        const bool paged = (*slot_)->GetImageKind() == kImageKindMultiTiff;
+        if (!paged) CarrySettings(**slot_, *copy);
+        if (!ConvertColor(paged ? **slot_ : *copy, mode_)) {
+            // A failed conversion ends the command for good: kDead refuses both Do and Undo, and
+            // the copy is dropped.
+            state_ = kDead;
+            return false;
+        }
+        // The trade below expects the converted image outside the slot, as on a redo.
+        if (paged) slot_->swap(copy);
+        backup_ = std::move(copy);
+    }
+    // A multi-page image keeps its own path, from which it loads its other pages.
+    if (backup_->GetImageKind() != kImageKindMultiTiff) backup_->SetPathName((*slot_)->GetPathName());
+    if (!TradeImages(*slot_, backup_)) return false;
     state_ = kDone;
     return true;
 }
 
 bool CImageModeColorCommand::Undo() {
-    if (!CanUndo()) return false;
-    *slot_ = std::move(backup_);
+    if (!CanUndo() || !TradeImages(*slot_, backup_)) return false;
     state_ = kReady;
     return true;
 }
@@ -278,28 +319,29 @@
     if (slot && *slot) state_ = kReady;
 }
 
-// Resizes a copy, so any failure leaves the slot untouched. Because Undo restores the original, a
-// redo scales from the original pixels again and losses do not add up.
+// Resizes a copy, so any failure leaves the slot untouched and old_ empty. Undo keeps the resized
+// image in old_ and a redo puts it back, so the pixels are scaled once and losses do not add up.
 bool CImageResizeCommand::Do() {
     if (!CanDo()) return false;
-    std::unique_ptr<CImage> copy((*slot_)->CopyArea(nullptr));
-    if (!copy || !copy->Resize(width_, height_, method_)) return false;
-    // Locking proves that the pixels of the new size can be reached before the original leaves the
-    // slot.
-    if (!copy->LockBits()) {
-        CImage::ReportOutOfMemory();
-        return false;
-    }
-    copy->UnlockBits();
-    old_ = std::move(*slot_);
-    *slot_ = std::move(copy);
+    if (!old_) {
+        std::unique_ptr<CImage> copy((*slot_)->CopyArea(nullptr));
+        if (!copy || !copy->Resize(width_, height_, method_)) return false;
+        // Locking proves that the pixels of the new size can be reached before the original leaves
+        // the slot.
+        if (!copy->LockBits()) {
+            CImage::ReportOutOfMemory();
+            return false;
+        }
+        copy->UnlockBits();
+        old_ = std::move(copy);
+    }
+    if (!TradeImages(*slot_, old_)) return false;
     state_ = kDone;
     return true;
 }
 
 bool CImageResizeCommand::Undo() {
-    if (!CanUndo()) return false;
-    *slot_ = std::move(old_);
+    if (!CanUndo() || !TradeImages(*slot_, old_)) return false;
     state_ = kReady;
     return true;
 }
